Opening a `NodeConnection` on one Galera node can fail for a database that was just created on another node. The cluster applies schema statements on the other nodes a little later, but the constructor gives up as soon as the server says the database is unknown. A cluster test can then fail because of timing alone. Opening the connection should wait a bounded time, about half a minute, for the database to appear on that node. Any other connection failure should still be reported at once. A database that never appears should fail with the same message as today, only later.

The `NodeConnection` constructor calls `mysql_real_connect` exactly once and passes the database name with the login. If that call fails for any reason, the constructor copies the error text, closes the client handle and throws `std::runtime_error`. On a single server this is right, because a database that `CREATE DATABASE` has made is there for the next session. On a Galera cluster it is weaker, because the connection usually goes to a different node from the one that ran the statement.

Galera orders schema statements across the whole cluster, but each node applies them at its own pace. `CREATE DATABASE` can therefore return on the first node while the third node still has it in its queue. A login on the third node that names the new database is then refused with error 1049, unknown database. Nothing is broken in that situation, and the same login a moment later succeeds. The constructor cannot tell this case from a real failure, because it never looks at the error number.

I considered connecting without a database, setting `wsrep_sync_wait` on the session, running a read and then selecting the database. That asks the node itself to catch up, but it changes a session variable that the test would inherit unless I restored it, and it adds statements to every connection, including those that work today. Repeating the login only when the server answers 1049 leaves a login that succeeds the first time exactly as it is. It also makes the condition I wait for the same as the condition the caller needs, namely that this node accepts this database.

Each attempt needs a new client handle. The connect timeout, the TLS setting and the `program_name` attribute are set between `mysql_init` and `mysql_real_connect`, and the client library may discard such options when a connect fails. If I reused the handle, the second attempt might present itself without its `program_name`, which would defeat the purpose of a connection that has a name of its own. So I move the whole sequence, from `mysql_init` to `mysql_real_connect`, into a `connect` function on `Handle`, which closes the previous client handle before it makes the next one.

With several attempts, closing by hand on the failure path becomes easy to get wrong. I therefore give `Handle` a destructor that closes `conn`. When the constructor of `NodeConnection` throws, the `handle_` member is already constructed, so it is destroyed and the client handle goes with it. That also covers an exception from `parseMysqlDsn`, where `conn` is still null, because `mysql_close` ignores a null pointer. The destructor of `NodeConnection` can then be defaulted in this file, where `Handle` is complete. Ending the session still releases its named locks.

Take a database `scratch_a` created on the first node, and a `NodeConnection` opened to the third node 50 milliseconds before that node applies it. Today the only attempt gets 1049 and the constructor throws "mysql connect to", the node's DSN and the server's text about the unknown database. With the loop, the first attempt gets the same 1049, the constructor sleeps for 100 milliseconds, and the second attempt finds the database and returns. A login that the server refuses with 1045, access denied, behaves the same before and after: one attempt, then the exception.

The wait has to end, because a misspelled name also produces 1049. I use a limit of 30 seconds on `steady_clock`, so that a change of the system time cannot stretch or cut it. The limit is checked after a failed attempt, so at least one attempt always happens, and the exception carries the text of the latest one. The cost is that a wrong database name now takes about 30 seconds to fail instead of failing immediately. For a helper in cluster tests I accept that, since the message is unchanged and the case is a mistake in the test itself.

Failed attempts leave nothing behind that a test could confuse with the real session. They never get past the login, so they hold no named lock, and their client handles are closed before the next attempt or by the destructor. `threadId` reads from the handle of the attempt that succeeded. This matters because the cluster tests compare the tool's report of the lock holder with `holder.threadId()`.

A test should pin down both sides of the condition. One case opens a `NodeConnection` for a name that does not exist yet, creates that database through another node shortly afterwards, and expects the constructor to return and a query to work. A second case uses a user the server refuses and expects the exception well before the 30 seconds are over. The existing cluster tests need no change, since the constructor's signature and its error text stay as they are.

@@ -2,17 +2,31 @@
  * Addresses a scratch database through a chosen cluster node, either as arguments for the tool or
  * as a direct client connection. The node's DSN supplies the server and login, and the database
  * name is put in separately. NodeConnection keeps one client handle from construction to
- * destruction, so session state such as a named lock lasts as long as the object.
+ * destruction, so session state such as a named lock lasts as long as the object. Opening one waits
+ * a bounded time for a database that the chosen node has not applied yet.
  */
 #include "support/galera_cluster.h"
 
 #include <mysql.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/server_url.h"
 
 namespace kovrin::testing {
+
+namespace {
+
+// The server's error number for a login that names a database it does not have (ER_BAD_DB_ERROR).
+constexpr unsigned kUnknownDatabase = 1049;
+
+// How long a database created on one node may take to appear on another, and the pause between looks.
+constexpr std::chrono::seconds kDatabaseWaitLimit{30};
+constexpr std::chrono::milliseconds kDatabaseWaitPause{100};
+
+}  // namespace
 
 std::vector<std::string> galeraNodes() {
   std::vector<std::string> nodes;
@@ -34,34 +48,47 @@
   return args;
 }
 
-// Defined here so that the header needs no mysql.h.
+// Defined here so that the header needs no mysql.h. It owns the client handle, which is therefore
+// closed also when the constructor of NodeConnection throws.
 struct NodeConnection::Handle {
   MYSQL* conn = nullptr;
+
+  // mysql_close ignores a null pointer.
+  ~Handle() { mysql_close(conn); }
+
+  // Makes one attempt to log in; after a failure the error can be read from `conn`. Each attempt
+  // gets a new client handle, because a failed connect may discard the options set on the old one.
+  bool connect(const MysqlServerDsn& a, const std::string& database, const std::string& programName) {
+    mysql_close(conn);
+    conn = mysql_init(nullptr);
+    if (!conn) throw std::runtime_error("mysql_init failed");
+    unsigned timeout = 30;
+    // Options take effect only when set between mysql_init and mysql_real_connect.
+    mysql_optionsv(conn, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    my_bool noTls = 0;
+    mysql_optionsv(conn, MYSQL_OPT_SSL_ENFORCE, &noTls);
+    mysql_optionsv(conn, MYSQL_OPT_CONNECT_ATTR_ADD, "program_name", programName.c_str());
+    return mysql_real_connect(conn, a.host().c_str(), a.user.c_str(), nullptr, database.c_str(), a.port(), nullptr,
+                              0) != nullptr;
+  }
 };
 
 NodeConnection::NodeConnection(const std::string& node, const std::string& database, const std::string& programName)
     : handle_(std::make_unique<Handle>()) {
   const MysqlServerDsn a = parseMysqlDsn(node);
-  handle_->conn = mysql_init(nullptr);
-  if (!handle_->conn) throw std::runtime_error("mysql_init failed");
-  unsigned timeout = 30;
-  // Options take effect only when set between mysql_init and mysql_real_connect.
-  mysql_optionsv(handle_->conn, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  my_bool noTls = 0;
-  mysql_optionsv(handle_->conn, MYSQL_OPT_SSL_ENFORCE, &noTls);
-  mysql_optionsv(handle_->conn, MYSQL_OPT_CONNECT_ATTR_ADD, "program_name", programName.c_str());
-  if (!mysql_real_connect(handle_->conn, a.host().c_str(), a.user.c_str(), nullptr, database.c_str(), a.port(), nullptr,
-                          0)) {
-    // The message is copied before mysql_close frees the handle it lives in. The close is needed
-    // here because the destructor does not run when a constructor throws.
-    std::string why = mysql_error(handle_->conn);
-    mysql_close(handle_->conn);
-    throw std::runtime_error("mysql connect to " + node + ": " + why);
+  const auto deadline = std::chrono::steady_clock::now() + kDatabaseWaitLimit;
+  while (!handle_->connect(a, database, programName)) {
+    // A node applies another node's CREATE DATABASE a little later, so only an unknown database is
+    // worth another attempt.
+    if (mysql_errno(handle_->conn) != kUnknownDatabase || std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("mysql connect to " + node + ": " + mysql_error(handle_->conn));
+    std::this_thread::sleep_for(kDatabaseWaitPause);
   }
 }
 
-// Ending the session also makes the server release the named locks it held.
-NodeConnection::~NodeConnection() { mysql_close(handle_->conn); }
+// Handle closes the connection. Ending the session also makes the server release the named locks
+// it held.
+NodeConnection::~NodeConnection() = default;
 
 unsigned long NodeConnection::threadId() const { return mysql_thread_id(handle_->conn); }
 
